Closing a reward tip early does not end its timeline. After a direct CloseTip, the steps still pending fire for as long as the tip object exists. The tip's own animation can start while it is closing, its items can fly afterwards, and its back action can run long after the player has moved on.

A direct close should be final: the steps still to come do not run, and the back action is dropped with them. Particles still on at the moment of closing should go off. A tip left to run keeps its present steps and timing.

The timeline lives entirely in start. It nests three delayed_call lambdas, each holding a Ref to the tip, and every lambda begins by testing that Ref. So the only question a pending step asks today is whether the tip still exists. Whether the tip has been closed is never asked, although CloseTip records exactly that in closed_.

Existing and being open are not the same thing. The widget manager destroys a popped widget only when its hide tween ends, and it keeps a pooled one, so a closed tip can outlive its close by a fraction of a second or indefinitely. During that time the Ref tests true and the chain carries on as if nothing had happened.

Take the default durations and a direct CloseTip at 1.0 s on a tip whose object survives. Under the present lines the call scheduled at 0.5 s still fires at 4.5 s and runs PlayItemAnim. It then schedules another call, and at 6.5 s PlayItemAnimFinish runs. CloseTip returns at once there because closed_ is already true, but the copied backAction is still called, 5.5 s after the close. PlayItemAnim probably also hides a tween by a scene-wide name, which could reach a newer tip on screen; that is one more reason not to let it run late.

With the new lines the same close at 1.0 s leaves the one pending call in place. When it fires at 4.5 s it finds closed_ set and returns, so PlayItemAnim does not run, no third call is scheduled and the back action is not called. A close at 0.2 s shows the other end: today StartPlay can run at 0.5 s on a tip that is already hiding, whereas afterwards that first step does nothing either.

The smallest remedy is to add a closed_ test to each of the three lambdas. I prefer to restructure, because the rule "run only while open, then schedule the next step" would otherwise be written out three times in nested code, and a step added later could easily miss it. A table called timeline holds, for each step, the duration to wait and the function to run, and schedule_step applies the rule in one place.

I also consider cancelling the pending call from CloseTip through a tween id. The regular end makes that awkward: PlayItemAnimFinish calls CloseTip from inside the very delayed call that would be killed, so the code would rely on how the tween library treats a call that kills itself. Testing closed_ when the step fires needs nothing of the sort. The cost is that one idle callback stays queued for at most the current wait.

The closed_ member is private, and schedule_step is a free function in this source file. Declaring a new member function would mean changing the class declaration for something internal to the timeline. Instead, start passes a small captureless lambda that reads closed_, which it may do because it is written inside a member function. It converts to a plain function pointer, so it adds no state to the calls.

The timing of an undisturbed tip has to stay as it is. The present code reads infoShowDuration after StartPlay and itemAnimDuration after PlayItemAnim, and the new code keeps this, because schedule_step reads the next wait only after the current step has run. The calls still ignore the time scale, so the steps fall at 0.5 s, 4.5 s and 6.5 s with the defaults. The table calls PlayItemAnim and PlayItemAnimFinish through a reference to the tip, so the overrides of a derived tip are still the ones that run.

There is a related weakness between steps. After PlayItemAnim returns, the present lambda reads self->itemAnimDuration without testing self again, so a step that destroys the tip would lead to a null dereference. The schedule_step function tests both the Ref and closed_ before it reads a duration. After the last step it returns on the index alone, so a tip destroyed by its own close is not touched.

Particles need separate handling. On the regular path the items step probably switches them off two seconds before the close, but once that step is skipped, an early close would leave them playing while the tip hides. CloseTip therefore turns off those that are still on, before it touches the stack, since popping can destroy the tip. It checks active_self first, so particles that are already off receive no further set_active call. A derived tip whose own PlayItemAnim leaves particles on will see them go off at its close, which matches what closing means.

Dropping the back action is the change a caller could notice. The lottery reward hands its own back action to the tip, and the lottery screen test closes a tip directly, so that flow is worth checking for a late action it might expect. For a tip that is destroyed after its hide tween, the action is already lost today whenever the close comes early enough, so the new rule mostly makes the outcome consistent. PlayItemAnimFinish itself keeps its behaviour: called directly, it still closes the tip and runs the action.

Tests should pin down both paths. For a tip that survives its close, a direct CloseTip at 1.0 s followed by more than 6.5 s of real time should leave the back action uncalled and the reward animations unplayed, and a particle object that was on should be off straight after the close. An undisturbed tip should still run its action once, at 6.5 s, including at time scale 0. A tip whose overridden PlayItemAnim calls CloseTip should not reach the finish step.

@@ -1,10 +1,14 @@
 /*
- * Runs a reward tip from start to close without input: start chains three delayed calls, each of
- * which schedules the next. PlayItemAnim and PlayItemAnimFinish are virtual, so a derived tip can
- * change either step and keep the timeline. CloseTip can also be called directly and takes effect
- * once.
+ * Runs a reward tip from start to close without input: the timeline below lists its three steps,
+ * and each step schedules the next while the tip is open. PlayItemAnim and PlayItemAnimFinish are
+ * virtual, so a derived tip can change either step and keep the timeline. CloseTip can also be
+ * called directly and takes effect once: it ends the timeline, so the steps still to come, and the
+ * back action with them, do not run.
  */
 #include "garage/ItemsTipW.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +20,41 @@
 #include "ui/animation/UiAnimation.h"
 #include "ui/tween/UITween.h"
 #include "ui/widget/WidgetManager.h"
+
+namespace {
+
+struct TipStep {
+    // The seconds to wait before the step; read when the previous step has run.
+    float ItemsTipW::*wait;
+    void (*run)(ItemsTipW& tip);
+};
+
+// With the default durations the steps fall at 0.5 s, 4.5 s and 6.5 s.
+constexpr std::array<TipStep, 3> timeline{{
+    {&ItemsTipW::itemAnimDelay,
+     [](ItemsTipW& tip) {
+         if (tip.uiAnimation) tip.uiAnimation->StartPlay();
+     }},
+    {&ItemsTipW::infoShowDuration, [](ItemsTipW& tip) { tip.PlayItemAnim(); }},
+    {&ItemsTipW::itemAnimDuration, [](ItemsTipW& tip) { tip.PlayItemAnimFinish(); }},
+}};
+
+using IsOpen = bool (*)(const ItemsTipW& tip);
+
+// Waits for the step at index, runs it and goes on to the next one. The call can fire after the tip
+// is closed or gone, and a step can close the tip itself, so both are tested before every wait and
+// before every step.
+void schedule_step(const engine::Ref<ItemsTipW>& self, std::size_t index, IsOpen is_open) {
+    if (index >= timeline.size() || !self || !is_open(*self)) return;
+    const float seconds = (*self).*(timeline[index].wait);
+    engine::tween::delayed_call(seconds, [self, index, is_open] {
+        if (!self || !is_open(*self)) return;
+        timeline[index].run(*self);
+        schedule_step(self, index + 1, is_open);
+    }, true);
+}
+
+} // namespace
 
 ENGINE_CLASS(ItemsTipW, Orvane::Widget::Widget, "ItemsTipW") {
     c.field("infoShowDuration", &ItemsTipW::infoShowDuration);
@@ -43,22 +82,8 @@
 }
 
 void ItemsTipW::start() {
-    // The calls can fire after the tip is gone, so they hold a Ref and test it instead of using
-    // this.
-    engine::Ref<ItemsTipW> self(this);
-    // Each duration is read when the previous step fires. With the defaults the steps fall at 0.5
-    // s, 4.5 s and 6.5 s.
-    engine::tween::delayed_call(itemAnimDelay, [self] {
-        if (!self) return;
-        if (self->uiAnimation) self->uiAnimation->StartPlay();
-        engine::tween::delayed_call(self->infoShowDuration, [self] {
-            if (!self) return;
-            self->PlayItemAnim();
-            engine::tween::delayed_call(self->itemAnimDuration, [self] {
-                if (self) self->PlayItemAnimFinish();
-            }, true);
-        }, true);
-    }, true);
+    // closed_ is private, so the timeline reads it through this function.
+    schedule_step(this, 0, [](const ItemsTipW& tip) { return !tip.closed_; });
 }
 
 void ItemsTipW::PlayItemAnim() {
@@ -86,6 +111,8 @@
 }
 
 void ItemsTipW::PlayItemAnimFinish() {
+    // The timeline does not get here once the tip has been closed directly, so the action of such a
+    // tip is dropped.
     // The action is copied first because closing can destroy this tip; after CloseTip no member is
     // touched.
     auto action = backAction;
@@ -96,8 +123,13 @@
 void ItemsTipW::CloseTip() {
     if (closed_) return;
     // Set before the stack is changed, so a call that comes back here during the pop returns at
-    // once.
+    // once. A timeline step still pending finds it set too and does nothing.
     closed_ = true;
+    // A tip closed before its items fly still has its particles on; they must not play on while it
+    // hides. This comes before the pop, which can destroy the tip.
+    for (const auto& particles : particl) {
+        if (particles && particles->active_self()) particles->set_active(false);
+    }
     auto* manager = Orvane::Widget::WidgetManager::Instance();
     // Only this tip leaves, and only while it is on the stack: should another
     // widget have come on top, it stays.
